The tests that count freed blocks still holding the tunnel's plaintext pass when the count is 0. A watch that sees no freed block at all gives the same 0, so a test could pass without having checked anything. Every watched span should show that the watch was still working when the span ended, and fail if it was not. Separate cases should show that unwiped array blocks, TLS library blocks and parsed JSON messages are counted, and that blocks wiped by the helpers in util.h are not. The existing checks must stay as strict as they are.

The checks that matter here have the form `EXPECT_EQ(blocks_with_plain.load(), 0)`. The counter is a reference to `test::freed_blocks_with_text`, and it moves only while `watching` is true and a freed block still holds `kPlain`. The expected value is therefore also the counter's resting value. If the replaced `operator delete` were not linked in, or the switch were turned off too early, the count would stay at 0 and the tests would pass.

Take the last span of the fragment test as an example. It sets `watching` to true, closes the tunnel, resets the peer, runs one `turn()` and sets `watching` to false. With a working watch and wiped buffers the count is 0. With a dead watch and buffers that are not wiped at all, the count is also 0. Under the present lines both situations give the same green result.

The remedy is a positive control: free a block that is known to hold the plaintext and require that it is counted. The question is where to put it. A single separate test would show that the counter can work in that test, but it would say nothing about the spans the other tests rely on. I want the control inside each watched span.

That suggests a scope object in place of the paired assignments. `freed_watch` allocates a block, writes the plaintext into it and turns the watch on. Its destructor frees that block while the watch is still on, then turns the watch off and expects the block to have been seen. Freeing it at the end rather than at the start is deliberate, because a hit at the end also shows that nothing switched the watch off in the middle of the span.

The planted block must not disturb the real check, so its count has to be removed again. `count_during` reads the counter, runs a callable, then exchanges the counter back to the value it read and returns the difference. On a clean span the counter goes from 0 to 1 and back to 0, and the function returns 1. If two real leaks came first, it goes from 2 to 3 and back to 2, so the later comparison with 0 still fails as it should.

With a dead watch the same destructor gets a difference of 0, and `EXPECT_GT(seen, 0)` fails with a message that says what was missed. I ask for more than 0 rather than exactly 1 because the question is only whether the watch sees such a block. `EXPECT_GT` is also the right macro family for a destructor, since the fatal `ASSERT_` macros return from the function and cannot be used there.

A freed block that held the plaintext could cause trouble later. Its memory may be handed out again inside a following watched span, and stale bytes in it could then be counted as a leak. For that reason `put_plain` writes the text at the very start of the block, and the block is no larger than the text. Common allocators such as glibc's keep their free-list links in the first bytes of a small freed block, so the complete text does not survive the free.

The compiler is another thing to consider, because a store into memory that is about to be freed can look dead. The planted block is obtained and released through direct calls of `::operator new` and `::operator delete`, not through new and delete expressions. Compilers are allowed to pair up and drop the expressions, whereas the direct calls are ordinary function calls that may read the memory. The control should therefore hold in optimised builds too.

Four places turn the watch on by hand: `deliver_watched`, the closing spans of the fragment test and the TLS library test, and the offload test. Each becomes a scope holding a `freed_watch`, with the same calls in the same order. In `deliver_watched` the function body is already the right scope, so the object simply lives until the queued output has been cleared. The other three need a pair of braces, so that the watch ends before the count is compared.

The offload span contains two `ASSERT_TRUE` calls, which return from the test when they fail. At present such a return leaves `watching` true until the fixture's tear-down runs. With the scope object the watch goes off as the function returns. The `EXPECT_EQ` after the span stays where it is.

The planted block covers only the plain form of `operator delete`, but the tests depend on other ways of freeing as well. `byte_buf`, which holds the fragment collection, is a `unique_ptr` to an array and so goes through `operator delete[]`. TLS library blocks go through the allocator installed by `freed_blocks_watch_tls_library`. I add a case that fills one block of each kind, frees it unwiped and expects it to be counted. The TLS half first asserts `tls_library_watched`, so a late installation is reported as that and not as a missed block.

Parsed JSON needs its own case, because the parser's blocks are watched only while the hooks point to `json_block_new` and `json_block_free`. The case installs these hooks, parses a small object whose value is `kPlain`, and calls `cJSON_Delete` without wiping anything. The value string is freed with the text intact, so the count must rise. The hooks go back to the defaults before the expectation is evaluated.

The opposite direction deserves a test as well, since a watch that counted everything would be just as useless. A `wiped_string` and a `wiped_bytes` are made to grow, which releases their first blocks through `wiping_allocator`, and an ordinary string is passed to `util_secure_clear`. The text has 39 characters, which is too long for the small-string buffers of the usual standard libraries, so heap blocks are really released. `wiping_allocator` and `util_secure_clear` both overwrite the text before the block goes, so the expected count is 0, and the scope's own planted block proves that this 0 was measured.

All of this stays within the test's existing tools: the two atomics, the JSON hook functions and the helpers from `util.h`. No count of 0 is relaxed anywhere. The comment at the top of the file should say that a span also frees a block holding the plaintext on purpose, because otherwise a reader would be puzzled to find one in a test whose rule is that no such block may exist.

@@ -1,7 +1,8 @@
 // Blocks released while a tunnel carries plaintext: none may still hold it. The collections of
 // FRAGMENT pieces, inflated payloads and the offload path's buffers of the device each pass
 // gateway JSON or packets. This executable replaces the global operator delete to look into
-// every block before it is freed, so it holds only these tests.
+// every block before it is freed, so it holds only these tests. Each watched span also frees one
+// block that does hold the plaintext, on purpose: a watch that sees nothing fails the test.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -35,6 +36,36 @@
 const std::string kPlain(test::freed_block_text);
 std::atomic<bool>& watching = test::freed_blocks_watching;
 std::atomic<int>& blocks_with_plain = test::freed_blocks_with_text;
+
+// Writes the plaintext at the start of a block: the allocator's links overwrite the start of a
+// small block once it is freed, so the text is not found again in a block made from it.
+void* put_plain(void* block) {
+    return std::memcpy(block, kPlain.data(), kPlain.size());
+}
+
+// Runs f and returns how many blocks were counted meanwhile; they are taken off the count again.
+template <class F> int count_during(F f) {
+    const int before = blocks_with_plain.load();
+    f();
+    return blocks_with_plain.exchange(before) - before;
+}
+
+// Watches the blocks freed during its life. The last one holds the plaintext on purpose and must
+// be seen: without that, a count of 0 could come from a watch that does not work.
+class freed_watch {
+public:
+    freed_watch() : planted_(put_plain(::operator new(kPlain.size()))) { watching = true; }
+    ~freed_watch() {
+        const int seen = count_during([this] { ::operator delete(planted_); });
+        watching = false;
+        EXPECT_GT(seen, 0) << "the watch missed a freed block that holds the plaintext";
+    }
+    freed_watch(const freed_watch&) = delete;
+    freed_watch& operator=(const freed_watch&) = delete;
+
+private:
+    void* planted_;
+};
 
 using bytes = std::vector<uint8_t>;
 using records = std::vector<bytes>;
@@ -82,14 +113,54 @@
     // Sends the records (made before the watch starts, released after it ends) and lets the
     // tunnel take them in; what the client was sent is dropped as its write would.
     void deliver_watched(const records& rs) {
-        watching = true;
+        const freed_watch watch;
         peer->send_records(rs);
         peer->pump();
         util_secure_clear(conn->out_buf);
         conn->gateway_queued = {};
-        watching = false;
+    }
+    // The blocks counted while f runs under the watch.
+    template <class F> static int count_watched(F f) {
+        const freed_watch watch;
+        return count_during(f);
     }
 };
+
+// The watch sees the other ways in which these tests' blocks are freed: as arrays and by the TLS
+// library.
+TEST_F(Wipe, WatchCountsArraysAndTlsLibraryBlocksLeftUnwiped) {
+    void* array = put_plain(::operator new[](kPlain.size()));
+    EXPECT_GT(count_watched([&] { ::operator delete[](array); }), 0);
+    ASSERT_TRUE(tls_library_watched);
+    void* block = OPENSSL_malloc(kPlain.size());
+    ASSERT_NE(block, nullptr);
+    put_plain(block);
+    EXPECT_GT(count_watched([&] { OPENSSL_free(block); }), 0);
+}
+
+// With the parser's hooks set, a parsed message that goes unwiped is seen.
+TEST_F(Wipe, WatchCountsParsedMessagesLeftUnwiped) {
+    const std::string json = R"({"k":")" + kPlain + R"("})";
+    cJSON_Hooks hooks{json_block_new, json_block_free};
+    cJSON_InitHooks(&hooks);
+    cJSON* message = cJSON_Parse(json.c_str());
+    const int seen = count_watched([&] { cJSON_Delete(message); });
+    cJSON_InitHooks(nullptr);
+    EXPECT_GT(seen, 0);
+}
+
+// Blocks wiped before they are freed are not counted: buffers that grow, a string cleared.
+TEST_F(Wipe, WatchCountsNoWipedBlock) {
+    wiped_string text(kPlain.begin(), kPlain.end());
+    wiped_bytes data(kPlain.begin(), kPlain.end());
+    std::string cleared(kPlain);
+    const int seen = count_watched([&] {
+        text.reserve(10 * kPlain.size());
+        data.reserve(10 * kPlain.size());
+        util_secure_clear(cleared);
+    });
+    EXPECT_EQ(seen, 0);
+}
 
 // A message collected from pieces is wiped whether it completes, is discarded or is still being
 // collected when its tunnel goes.
@@ -109,11 +180,12 @@
     EXPECT_EQ(log_count("Fragment does not continue the message collected"), 1u);
     deliver_watched(pending);
     EXPECT_NE(v->frag.filled, 0u);
-    watching = true;
-    vpn_close(v, "test", false, false, true);
-    peer.reset();
-    turn();
-    watching = false;
+    {
+        const freed_watch watch;
+        vpn_close(v, "test", false, false, true);
+        peer.reset();
+        turn();
+    }
     EXPECT_EQ(blocks_with_plain.load(), 0);
 }
 
@@ -151,10 +223,11 @@
     const records msgs = {test::ctrl_msg(VPN_SUBTYPE_JSONRPC, payload)};
     deliver_watched(msgs);
     EXPECT_EQ(log_count("\"method\": \"send-to\""), 1u);
-    watching = true;
-    vpn_close(v, "test", false, false, true);
-    turn();
-    watching = false;
+    {
+        const freed_watch watch;
+        vpn_close(v, "test", false, false, true);
+        turn();
+    }
     EXPECT_EQ(s->vpn, nullptr);
     EXPECT_EQ(blocks_with_plain.load(), 0);
 }
@@ -225,14 +298,15 @@
     ASSERT_EQ(::write(host.get(), read.data(), read.size()), static_cast<ssize_t>(read.size()));
     // From the gateway: a packet for the device.
     const records from_gateway = {packet_with_plain(600)};
-    watching = true;
-    loop_device_poll_read(test::device_poll(lp), 0, UV_READABLE);
-    peer->send_records(from_gateway);
-    peer->pump();
-    ASSERT_TRUE(test::device_has_spill(lp));
-    ASSERT_TRUE(test::device_has_merge(lp));
-    loop_device_free_buffers(lp);
-    watching = false;
+    {
+        const freed_watch watch;
+        loop_device_poll_read(test::device_poll(lp), 0, UV_READABLE);
+        peer->send_records(from_gateway);
+        peer->pump();
+        ASSERT_TRUE(test::device_has_spill(lp));
+        ASSERT_TRUE(test::device_has_merge(lp));
+        loop_device_free_buffers(lp);
+    }
     EXPECT_EQ(blocks_with_plain.load(), 0);
     loop_device_down(lp);
     test::fake().device_fd = -1;
